Make the activation server cheaper for the connections it handles most. A second start normally connects, sends a path or nothing, and closes its end at once. Even so, each accepted connection gets its own object, with a socket notifier and a timer, and its data is read only after another trip through the event loop. When everything has already arrived by the time the connection is accepted, the server should deal with it without that setup. Slower peers must still get their waiting time, and the size limit and the signals must stay as they are.

The accept handler treats every connection alike. As soon as `accept4` returns an open descriptor, it allocates a `Peer`, which is a `QObject` child of the server holding a `QSocketNotifier`, a `QTimer` started with `PeerMilliseconds`, a `std::function` and a buffer. Nothing is read at that point. The first `recv` happens in `Peer::Read`, which runs when the new notifier fires, so the event loop has to poll again with one more descriptor in its set.

That machinery is meant for a peer that dawdles. The normal client is a second start of the editor, which either notifies the running instance or hands over one path, and is then finished. I expect it to have sent its data and closed its end before the server's event loop gets round to accepting, though this depends on scheduling. For such a client the timer is started only to be stopped, and the notifier is registered only to fire once and be disabled. This is the path the server runs for each activation, so it is where the saving belongs.

The remedy is to try reading straight after accepting. The accepted socket already carries `SOCK_NONBLOCK`, so a read there cannot stall the handler. The receive loop moves into a static function, `Peer::Receive`, which appends what has arrived to a `QByteArray` and reports one of three results: `Pending`, `Complete` or `Dropped`. The accept handler calls it first and creates a `Peer` only for `Pending`. `Peer::Read` calls the same function, so the size check and the `errno` handling exist once and cannot drift apart.

I considered keeping the `Peer` for every connection and merely calling `Read` from its constructor. That would save the extra poll, but it would still pay for the allocation, the notifier, the timer and the object's later disposal. Pooling peers would avoid some allocations but adds state to reset between connections. Reading before the object exists removes the whole cost in the common case and leaves the slow case almost untouched.

A peer that is only partly done needs care. Bytes read during the accept step are already gone from the socket, so they must travel with the connection; the `Peer` constructor therefore takes the data received so far and starts `m_data` with it. If more bytes or the end of the stream arrive between the `Pending` result and the creation of the notifier, nothing is lost, because the notifier reports a descriptor that is readable when it is next polled. The timer still starts in the constructor, so a slow peer gets its full `PeerMilliseconds` from there.

Delivery is the other delicate point. Today `Finish` runs from a peer's own notifier, outside the accept loop. If I called it directly inside that loop, a slot could open a nested event loop or even destroy the server, and the next `accept4` would then use a dead `m_listener`. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Qt discards the queued call if the server is destroyed first, which matches a `Peer` dying with its parent. The posted event is a small cost compared with what it replaces, and connections completed in one pass are announced in the order they were accepted.

Take a client that sends the 12 bytes `/tmp/a.theme` and closes before it is accepted. Under the present lines the handler builds a `Peer`, and a later notifier activation reads 12 bytes, then 0, closes, and calls `finish` with the path. Under the new lines the same two `recv` results come back inside the accept handler, `Receive` returns `Complete`, and `Finish` is queued with the same 12 bytes. A bare notification is shorter still: the first `recv` returns 0 and `Finish` gets an empty array.

The limit behaves as before. `MaxHandedOverPathBytes` is 4096 and the comparison is strictly greater, so exactly 4096 bytes are accepted. With 5000 bytes waiting, the first `recv` can fill the buffer with 4096, which passes, and the next brings the total to 5000, which does not. `Receive` then returns `Dropped`, the handler creates no `Peer`, and the descriptor closes when `peer` goes out of scope. A broken connection ends the same way, and neither reaches `Finish`.

Inside `Read` the data and the callback can now be moved out rather than copied, since `Close` ends the peer's use of both. `Close` still comes before `finish`, so the client sees the connection end before any slot runs. On the direct path `peer` also closes at the end of the loop iteration, ahead of the queued call.

Tests should pin down both routes to the same signals. One case connects, writes and closes before the event loop runs, and expects exactly one announcement. Another writes half a path, lets the loop run, then writes the rest and closes, which proves that the early bytes are carried into the `Peer`. An oversized message that is waiting at accept time should produce no signal, and several finished connections queued together should each be announced once.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// One accepted connection: what it has sent so far. It reads until the peer closes its end, then
+// One accepted connection that was not complete at once: what it has sent so far, beginning with
+// what was read when it was accepted. It reads until the peer closes its end, then
 // hands the data to the server once; a peer that sends too much or takes too long is dropped and
 // counts for nothing. It lives at most as long as the server, whose child it is.
 class Peer : public QObject
 {
 public:
-    Peer(UniqueFd socket, QObject* server, std::function<void(const QByteArray&)> finish)
+    Peer(UniqueFd socket, QByteArray data, QObject* server, std::function<void(const QByteArray&)> finish)
         : QObject(server)
         , m_socket(std::move(socket))
         , m_finish(std::move(finish))
+        , m_data(std::move(data))
         , m_notifier(m_socket.Get(), QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Peer::Read);
@@ -40,31 +42,44 @@
         m_timer.start(PeerMilliseconds);
     }
 
-private:
-    void Read()
+    enum class Received
+    {
+        Pending, // the peer has not closed its end yet
+        Complete, // it has: the data is all it sent
+        Dropped // it sent too much, or the connection broke
+    };
+
+    // Appends to data what has arrived on the non-blocking socket, without waiting for more.
+    static Received Receive(const UniqueFd& socket, QByteArray& data)
     {
         char buffer[4096];
         for (;;) {
-            const ssize_t count = ::recv(m_socket.Get(), buffer, sizeof buffer, 0);
+            const ssize_t count = ::recv(socket.Get(), buffer, sizeof buffer, 0);
             if (count > 0) {
-                m_data.append(buffer, count);
-                if (m_data.size() > MaxHandedOverPathBytes)
-                    return Close();
+                data.append(buffer, count);
+                if (data.size() > MaxHandedOverPathBytes)
+                    return Received::Dropped;
                 continue;
             }
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return; // all read for now
-            if (count == 0) {
-                const QByteArray data = m_data;
-                const auto finish = m_finish;
-                Close();
-                finish(data);
-                return;
-            }
-            return Close(); // a broken connection
+                return Received::Pending; // all read for now
+            return count == 0 ? Received::Complete : Received::Dropped;
         }
+    }
+
+private:
+    void Read()
+    {
+        const Received received = Receive(m_socket, m_data);
+        if (received == Received::Pending)
+            return;
+        const QByteArray data = std::move(m_data);
+        const auto finish = std::move(m_finish);
+        Close();
+        if (received == Received::Complete)
+            finish(data);
     }
 
     // Heard once: the connection closes and the peer goes.
@@ -114,10 +129,19 @@
     connect(m_listener->notifier.get(), &QSocketNotifier::activated, this, [this] {
         for (;;) {
             UniqueFd peer(::accept4(m_listener->socket.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (peer.IsOpen())
-                new Peer(std::move(peer), this, [this](const QByteArray& data) { Finish(data); });
-            else if (errno != EINTR && errno != ECONNABORTED)
-                return; // none waiting, or none to be had now
+            if (!peer.IsOpen()) {
+                if (errno != EINTR && errno != ECONNABORTED)
+                    return; // none waiting, or none to be had now
+                continue;
+            }
+            // A second start sends and closes at once, so mostly all of it is here already; only a
+            // slower peer needs a notifier and a timer of its own.
+            QByteArray data;
+            const Peer::Received received = Peer::Receive(peer, data);
+            if (received == Peer::Received::Complete) // queued: a slot may destroy the server, not in this loop
+                QMetaObject::invokeMethod(this, [this, data] { Finish(data); }, Qt::QueuedConnection);
+            else if (received == Peer::Received::Pending)
+                new Peer(std::move(peer), std::move(data), this, [this](const QByteArray& all) { Finish(all); });
         }
     });
 }
